The tests for the precision readouts check how measurement replies are parsed, but they never check the commands and unit texts that the readouts produce. They also skip the reading taken from a "FETCH" reply, which may be a bare number, and they do not check that a reply naming one expansion-card channel is refused for another channel of the same input. Please cover the unit texts and unit commands, the fetched readings, same-input channel mismatches and the six-step command cycle of the two-input thermometers. A slip in any of these would send a wrong command or show a wrong value unnoticed.

The file opens by saying it covers the texts the precision readouts build and the replies they believe. The second half is well served, but the first is nearly absent: nothing calls unitText or unitCommand, and nothing asks a two-input thermometer which command it sends at each step. These are plain functions with a documented result, so they can be pinned without a serial port or an engine.

The unit functions are declared with a clear contract. Codes 0 to 2 give "C", "F" and "K" and a "SENSE:TEMP:UNIT" command that ends in a line feed, while code 3 is probe output, with the text "Probe" and no command. I put both results in one table so that a text and its command cannot drift apart without a failure. The empty command for code 3 matters most, because a command sent there would set a temperature unit on a row that is meant to show ohms or volts. For codes outside the range I check only unitText, with -1 and 4. Its contract says "empty otherwise", whereas the contract of unitCommand names only codes 0 to 2 and probe output.

The fetched reading needs its own test because it differs from the measurement rule in exactly one respect. Take the reply "109.7312". Under readingAfterComma a reply without a comma is refused, so the result would be "-1000". fetchedReading has to accept the same text whole and return "109.7312". If someone merged the two functions, the present checks would still pass while every instrument that answers with a bare number would show "-1000" in probe-output mode.

Everything else in the fetch rule should match the measurement rule, so the table repeats its limits in both forms. "1234567.891" has eleven characters and is accepted as a bare number. "12345678.901" has twelve and gives "-1000", both alone and after "R,". A unit after the value, as in "R,109.7312,OHM", also gives "-1000", because the text after the first comma is then not a number. I include a negative value since a thermocouple voltage can fall below zero, and a reply ending in CR LF because the line end must not count as part of the reading.

For answersChannel, the existing checks refuse "AS1" when "A1" was asked, and they accept replies that name no channel. What they leave open is two channels of the same input that differ only in the digit. A comparison that looked at the input letter alone would accept a late "B1" reply for "B0", and the value would land in the wrong row. Two checks settle this: "B1,25.1" is accepted for "B1" and refused for "B0".

The two-input thermometers run a fixed cycle: select input A, set its unit, measure, then the same for input B. stepCommand returns each command without its LF CR, so the test can compare the six texts directly. I loop over twoInputModels() instead of naming each model, so a model that joins that list is covered too. The unit command comes from the first entry of the model's own units, because a new thermometer starts with unit index 0 on both inputs. Writing the unit texts out by hand would only repeat the model table in the test.

That loop needs two guards. An empty model list would make the test pass without checking anything, so I expect the list not to be empty. A model without units would make front() undefined, so I assert on that before using it. Each failure message from the command comparison names the model and the step. Since both inputs start on the same unit, this test fixes the order of the cycle but cannot show that each input keeps its own unit choice.

The instrument is built without an engine here. That should be safe, because the engine attaches itself later and stepCommand is a const query that probably depends only on the model and the chosen units. I considered driving the whole cycle through a fake port, but timers and framing would then obscure a test that is only about texts. The existing cases stay as they are, and the new tables follow the same Case struct and loop style.

@@ -7,6 +7,26 @@
 
 namespace vantrel {
 namespace {
+
+TEST(PrecisionUnit, TextAndCommandOfEachUnitCode) {
+  struct Case {
+    int code;
+    const char* text;
+    const char* command;
+  };
+  const Case cases[] = {
+      {0, "C", "SENSE:TEMP:UNIT C\n"},
+      {1, "F", "SENSE:TEMP:UNIT F\n"},
+      {2, "K", "SENSE:TEMP:UNIT K\n"},
+      {3, "Probe", ""},  // probe output: no temperature unit to set
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unitText(c.code), c.text) << c.code;
+    EXPECT_EQ(unitCommand(c.code), c.command) << c.code;
+  }
+  EXPECT_EQ(unitText(-1), "");
+  EXPECT_EQ(unitText(4), "");
+}
 
 TEST(PrecisionReading, ValueAfterTheFirstCommaWithTheElevenCharacterRule) {
   struct Case {
@@ -31,6 +51,23 @@
   for (const auto& c : cases) EXPECT_EQ(readingAfterComma(c.reply), c.expected) << c.reply;
 }
 
+TEST(PrecisionReading, FetchedValueMayBeABareNumber) {
+  struct Case {
+    const char* reply;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"R,109.7312", "109.7312"},     {"R,109.7312\r\n", "109.7312"},
+      {"109.7312", "109.7312"},       // no comma: the whole reply
+      {"-0.0042", "-0.0042"},
+      {"1234567.891", "1234567.891"},  // eleven characters
+      {"12345678.901", "-1000"},      {"R,12345678.901", "-1000"},  // twelve
+      {"R,109.7312,OHM", "-1000"},    {"R,", "-1000"},
+      {"abc", "-1000"},               {"", "-1000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fetchedReading(c.reply), c.expected) << c.reply;
+}
+
 TEST(PrecisionReading, OnlyATrailingLineEndIsCut) {
   EXPECT_EQ(withoutLineEnd("25.12\r\n"), "25.12");
   EXPECT_EQ(withoutLineEnd("25.12\n"), "25.12");  // an LF-only reply keeps its last digit
@@ -44,6 +81,8 @@
   EXPECT_FALSE(answersChannel("AS1,25.1", "A1"));
   EXPECT_TRUE(answersChannel("+25.1,C", "B0"));   // no channel before the comma: nothing to compare
   EXPECT_TRUE(answersChannel("25.1", "B0"));
+  EXPECT_TRUE(answersChannel("B1,25.1", "B1"));
+  EXPECT_FALSE(answersChannel("B1,25.1", "B0"));  // the same input, but another channel
 }
 
 TEST(TwoInputReading, StatusThenValue) {
@@ -60,6 +99,19 @@
   for (const auto& c : cases) EXPECT_EQ(parseTwoInputReading(c.reply), c.expected) << c.reply;
 }
 
+TEST(TwoInputCommand, EachInputIsSelectedGivenItsUnitAndMeasured) {
+  EXPECT_FALSE(twoInputModels().empty());
+  for (const TwoInputModel* model : twoInputModels()) {
+    ASSERT_FALSE(model->units.empty()) << model->catalogueName;
+    const TwoInputThermometer thermometer(*model);
+    const char* const unit = model->units.front().command;  // both inputs start with the first unit
+    const char* const expected[TwoInputThermometer::kSteps] = {"INPUT A", unit, "MEASURE",
+                                                               "INPUT B", unit, "MEASURE"};
+    for (int step = 0; step < TwoInputThermometer::kSteps; ++step)
+      EXPECT_EQ(thermometer.stepCommand(step), expected[step]) << model->catalogueName << " step " << step;
+  }
+}
+
 TEST(TwoInputReading, LabcalStatusTable) {
   const char* const expected[] = {"Data OK",      "Calibration Lost", "No A-B available",      "Broken Probe",
                                   "Command Error", "Low Battery",     "TC mVolts out of range"};
